`Application::run` does too many jobs in one body. It reports command-line mistakes, prints the help and version texts, builds the launch options, runs the main loop and turns an `ExitRequest` into an exit status. The start and stop order, which matters most there, is hard to follow among the rest, and the way a refused start is reported is written out twice. Simplify it so that `run` reads as the sequence of starting, running and stopping, with the other work kept apart. Output texts, exit statuses, launch options and the order of start-up and teardown must stay as they are.

`Application::run` begins with three blocks that have nothing to do with running an application. One reports `line.error` with the usage text and returns 2, one prints the help and returns 0, and one prints the version and returns 0. Only after them does it look up the delegate class, block the termination signals, create the delegate, build the launch options, start the watcher, queue the launch task and enter the loop.

The delicate part of this function is its order. `TerminationWatcher::blockSignals()` has to come before any thread exists, the delegate is created after it, and `delegate_.reset()` has to come before `Queue::stopWorkers()`. The comments explain this well, but a reader has to pass a long help text, some JSON assembly and a `try` block to see the sequence as a whole. Nothing is wrong with the results, so this is purely a matter of structure.

There is also a small duplication. Both refusals to start, the bad command line and the unknown delegate class, write `quenlet: `, a message and `std::endl` to `std::cerr`, and then return a status. I give that a single function, `fail`, which takes the status and the message and returns the status. The prefix and the stream are then decided in one place, and each call site becomes a single `return`.

For the first three blocks I want one function that takes the `CommandLine` and says whether the run is already settled. Its natural result is `std::optional<int>`: a status when there is nothing to run, and `std::nullopt` when the application should start. The file already uses `std::optional` for values that may be absent, so this fits. A plain `int` with a reserved value such as -1 would also work, but it would need a convention that the type does not express.

One detail of that choice deserves care. Help and version return 0, and `if (const auto status = answerWithoutRunning(line))` tests whether the optional is engaged, not whether the number is nonzero. An optional holding 0 is therefore true in that condition, and `run` returns 0 as it does today. The order of the checks stays error, help, version, so a `CommandLine` with both `help` and `version` set still prints only the help.

The launch options depend on nothing but `openURL` and `sourceApplication`, both of which are members of `CommandLine`. I make them a const member function, `launchOptions()`, because the struct already owns the data. A free function taking the struct would do the same job, but it would put one more helper between the parsing and the application. I keep the present way of filling the value, which assigns `Value::object()` to an empty `std::optional<Value>` and then sets keys through it. Returning a bare `Value` through an implicit conversion to the optional could run into the JSON type's own conversion operators, and there is no reason to take that risk.

With that member in place, the task queued on the main queue no longer needs its own copy of the options. It already captures `line` by value for the URL call, so it can ask `line.launchOptions()` when it runs. The options are then built a little later, inside the task instead of before the watcher starts. The captured copy does not change in between, so the delegate receives the same content. The temporary lives until the call to `application` has returned, which is enough for a parameter taken by const reference.

The last piece is the loop. Today `run` declares `status` as 0, runs the context inside a `try`, and overwrites `status` in the handler for `ExitRequest`. I move this, together with the restart of a stopped context, into `runMainLoop`, which returns 0 after a normal end and `request.status()` after an exit request. The result in `run` can then be a `const int`. The restart check still comes after the launch task is queued and immediately before `context.run()`, so that order is unchanged.

I deliberately leave the signal blocking, the delegate's creation, the watcher and the teardown in `run`. Moving them into helpers as well would make the function shorter, but it would hide the sequence that this work is meant to expose. The watcher in particular has to remain a local of `run`, because its lifetime must cover the teardown: its destructor is what declares the orderly stop finished. If it lived inside `runMainLoop`, the time bound would no longer apply to `delegate_.reset()` and `Queue::stopWorkers()`.

The helpers can all live in the unnamed namespace, because none of them needs private state of `Application`. `usage()` is a public static member, and the loop function receives the context as an argument. This keeps the class declaration as it is, so the callers that use `shared()`, `keyWindow()` and `setKeyWindow()` are unaffected.

As a first example, take a `CommandLine` whose `openURL` is `app:item` and whose `sourceApplication` is `mail`. The present lines build an object with `url` set to `app:item` and `sourceApplication` set to `mail`, and pass it to the delegate before the URL call. `launchOptions()` returns the same object, and the URL call still follows it in the same task. With `openURL` empty, both forms give an empty optional and the URL call is skipped.

As a second example, suppose `error` holds `bad option`. Today the output on stderr is `quenlet: bad option`, a newline, the usage text and a final newline, and the status is 2. Under the new code the message passed to `fail` is `bad option`, a newline and the usage text, so the streamed characters and the status are identical. Likewise, a task that throws `ExitRequest(3, "no bundle")` is still logged at `LogLevel::Error` and yields 3, after the same teardown.

Exceptions other than `ExitRequest` behave as before too. The handler in `runMainLoop` catches the same single type, so anything else leaves that function and then `run`, just as it leaves `run` directly today. I do not widen the handler, since that would change what happens on an unexpected failure.

A test should go through the public `Application::main`, since `run` is private. Help and version should each give status 0, which pins the case of an engaged optional holding zero. An unregistered delegate name should give status 1 with its message on stderr. A registered test delegate could record the options it receives and then throw an `ExitRequest`, which would pin both the launch options and the returned status. Such a test would have to allow for the signal mask that `run` sets in the calling thread and that later threads inherit, so a separate process is probably the cleanest place for it.

@@ -27,6 +27,17 @@
     std::optional<std::string> openURL;
     std::optional<std::string> sourceApplication;
     std::optional<std::string> error;
+
+    // What the delegate is told of the launch: none unless a URL launched the application.
+    std::optional<Value> launchOptions() const {
+        std::optional<Value> options;
+        if (openURL) {
+            options = Value::object();
+            (*options)["url"] = *openURL;
+            if (sourceApplication) (*options)["sourceApplication"] = *sourceApplication;
+        }
+        return options;
+    }
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -54,6 +65,45 @@
     }
     if (line.sourceApplication && !line.openURL) line.error = "--source-application goes with --open-url";
     return line;
+}
+
+// Says on stderr why the application does not start; answers `status`, for the caller to return.
+int fail(int status, const std::string& message) {
+    std::cerr << "quenlet: " << message << std::endl;
+    return status;
+}
+
+// Deals with a command line that starts no application (a mistake in it, --help or --version) and answers
+// the exit status; none when the application is to run.
+std::optional<int> answerWithoutRunning(const CommandLine& line) {
+    if (line.error) return fail(2, *line.error + "\n" + Application::usage());
+    if (line.help) {
+        std::cout << Application::usage() << "\n\n"
+                  << "Runs the script application \"Quenlet\" from the script bundle.\n"
+                  << "  --open-url URL              open URL in the application once it has launched\n"
+                  << "  --source-application ID     the application that opened the URL\n"
+                  << "Settings: QUENLET_RESOURCES (folder of the shipped main.jsbundle), QUENLET_DATA (folder of\n"
+                  << "installed bundle updates), QUENLET_SIGNIN_SCHEME (URL scheme of sign-in callbacks)." << std::endl;
+        return 0;
+    }
+    if (line.version) {
+        std::cout << "quenlet " << BuildIdentity::version() << " (build " << BuildIdentity::id() << ")" << std::endl;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Runs the main loop until it is stopped or its work asks to exit; answers the exit status.
+int runMainLoop(asio::io_context& context) {
+    if (context.stopped()) context.restart();
+    try {
+        // Sleeps in the kernel whenever the loop has nothing to do.
+        context.run();
+        return 0;
+    } catch (const ExitRequest& request) {
+        Log::write(LogLevel::Error, {}, 0, request.what());
+        return request.status();
+    }
 }
 
 }  // namespace
@@ -87,28 +137,10 @@
 
 int Application::run(int argc, char** argv, const std::string& delegateClassName) {
     const CommandLine line = parse(argc, argv);
-    if (line.error) {
-        std::cerr << "quenlet: " << *line.error << "\n" << usage() << std::endl;
-        return 2;
-    }
-    if (line.help) {
-        std::cout << usage() << "\n\n"
-                  << "Runs the script application \"Quenlet\" from the script bundle.\n"
-                  << "  --open-url URL              open URL in the application once it has launched\n"
-                  << "  --source-application ID     the application that opened the URL\n"
-                  << "Settings: QUENLET_RESOURCES (folder of the shipped main.jsbundle), QUENLET_DATA (folder of\n"
-                  << "installed bundle updates), QUENLET_SIGNIN_SCHEME (URL scheme of sign-in callbacks)." << std::endl;
-        return 0;
-    }
-    if (line.version) {
-        std::cout << "quenlet " << BuildIdentity::version() << " (build " << BuildIdentity::id() << ")" << std::endl;
-        return 0;
-    }
+    if (const auto status = answerWithoutRunning(line)) return *status;
     const auto factory = delegateClasses().find(delegateClassName);
-    if (factory == delegateClasses().end()) {
-        std::cerr << "quenlet: no application delegate class named " << delegateClassName << std::endl;
-        return 1;
-    }
+    if (factory == delegateClasses().end())
+        return fail(1, "no application delegate class named " + delegateClassName);
     // Before any thread exists, so that every thread inherits the blocked termination signals and only the
     // watcher receives them, and allocates from the heap that an idle trim gives back.
     TerminationWatcher::blockSignals();
@@ -116,30 +148,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     delegate_ = factory->second();
 
-    std::optional<Value> launchOptions;
-    if (line.openURL) {
-        launchOptions = Value::object();
-        (*launchOptions)["url"] = *line.openURL;
-        if (line.sourceApplication) (*launchOptions)["sourceApplication"] = *line.sourceApplication;
-    }
-
     auto& context = Queue::mainContext();
     const TerminationWatcher watcher([&context] { context.stop(); }, kOrderlyStopBound, 0);
 
-    Queue::main()->async([this, launchOptions, line] {
-        delegate_->application(*this, launchOptions);
+    Queue::main()->async([this, line] {
+        delegate_->application(*this, line.launchOptions());
         // As when a URL launches an application: it reaches the delegate once launching has finished.
         if (line.openURL) delegate_->application(*this, *line.openURL, line.sourceApplication, std::nullopt);
     });
-    if (context.stopped()) context.restart();
-    int status = 0;
-    try {
-        // Sleeps in the kernel whenever the loop has nothing to do.
-        context.run();
-    } catch (const ExitRequest& request) {
-        Log::write(LogLevel::Error, {}, 0, request.what());
-        status = request.status();
-    }
+    const int status = runMainLoop(context);
 
     // The loop ended (a signal, or work that asked to exit): release what the delegate holds (the bridge and
     // its script heap, here on the thread that runs the script), then stop and join the worker threads, all
